The window views of korrix-skinshot show button states that the author can't choose. The main window always puts the same four buttons in a non-normal state, and the bookmarks window shows normal pictures only. A skin author can't see pressed or lit buttons in place.

Accept optional arguments after OUT.png: normal, lit, pressed or disabled for the whole window, or BUTTON=STATE for one button, by picture stem. A button without that picture, or that the browser never disables, stays normal. Unknown states or buttons, and states with logo or sheet, should fail with a message. Runs without states stay as they are.

The tool exists so that a skin author can look at a skin without starting the browser, and for the window views it only half does that. In `Main` the states come from a constant map named `demo`: BFORWARD is drawn with `_D`, BRELOAD with `_I`, BHOME with `_P` and PERSO02 with `_I`, and the other buttons use their normal picture. In `Book` the loop asks for `base + "_N"` and nothing else, so no other state ever appears in that window.

The sheet does show each button in its four states, but on a plain grid. What it can't show is how a pressed or lit picture sits on the panel behind it. A JPEG button carries its own piece of background, so a wrong shade or a shift of one pixel shows up only against the real frame. That is the comparison an author needs, and today it is possible for four main window buttons, in one state each.

The cause is simply that the choice of state is a literal in the drawing code and `main` has no way to pass another one. It accepts exactly four entries in `args`, counting the program name, and answers anything else with the usage text and exit code 2. So the work is to let the arguments after OUT.png reach the place where `demo` is consulted, and to give `Book` the same choice.

I want two forms. A bare word such as `pressed` covers the whole window, which is the usual question when a set of pictures has just been redrawn. `BHOME=lit` covers one button, which is what the fixed map already does internally. Both can be combined, and a button's own state wins over the common one whichever comes first, because the two are stored separately. If the same kind of argument is repeated for the same target, the later one replaces the earlier one.

I considered new modes instead, something like a pressed variant of each width. MODE already carries the width, though, and widths between 800 and 1280 are accepted, so a state inside that word would need parsing of its own and still wouldn't address a single button. Trailing arguments leave the first three exactly as they are, so existing command lines keep working.

Buttons are named by the stem of their pictures, BHOME rather than the control's object name. The stem is what the author sees in the skin's entry names and on the sheet, and it is the key `demo` uses now. The state words are translated once, in `StateSuffix`, into the suffix constants that the skin code already declares, so the rest of the drawing works with suffixes as before.

Without any state argument the main window has to look as it does now. I keep the four fixed choices, but only as the value used when nothing was asked for. As soon as one state is given they drop out completely. Otherwise `BHOME=lit` would also bring along a disabled BFORWARD that nobody requested, and `normal` would not give a window with all buttons normal.

Take a skin whose BHOME_N entry has the info text "12,40", and mode 800. Today BHOME is drawn at (12,40) with BHOME_P, whatever the author would like to see, and a further argument `lit` ends in the usage text. With the new arguments, `lit` draws BHOME_I at (12,40) and lights the other buttons that have such a picture. `BHOME=lit` draws the same BHOME_I but leaves BFORWARD, BRELOAD and PERSO02 normal. `pressed BHOME=normal` presses the window's buttons except BHOME.

The position must keep coming from the normal picture. `Main` already reads it there and skips a button that has no normal picture. `Book` has no such skip, and it needs none while it draws only that one image, because drawing a null image does nothing. Once another state can be drawn, a button with a pressed picture but no normal one would land at (0,0), the default position. So `Book` gets the same test and still shows nothing for such a button.

A state that the skin lacks falls back to the normal picture, as the `demo` branch does today. Disabled needs one more rule. The button tables carry a flag that says whether the window asks for a disabled picture at all, and the custom buttons have just three states. BZOOM, for example, has that flag off, so even if a skin ships a BZOOM_D the browser doesn't use it, and the view should not suggest otherwise. Those buttons stay normal. BFORWARD has the flag on, so the default view is unaffected by the rule.

ANIM needs care because it travels through the same loop as the buttons. It has no state suffix, and a common state must not make the loop look for ANIM_P. The animation therefore keeps its own branch, which cuts out the leftmost fifth, and only real buttons go through the state lookup. For the same reason the check of button names runs before ANIM joins the list, so `ANIM=lit` is refused as an unknown button.

Wrong input should be reported, not swallowed. A misspelt state or stem that was silently ignored would produce a picture of normal buttons, and the author would judge the wrong image. The stems are checked against the window being drawn, so BHOME is an error in book mode. A state together with logo or sheet is refused as well, since the splash has no buttons and the sheet shows all states anyway. These cases throw like the existing mode check, so they print a message and exit with 1. An extra argument that used to give the usage text and 2 now ends this way when it isn't a valid state, while too few arguments still give 2.

Most of the rest is plumbing. `Shot` stores the parsed states, and both windows use one helper to choose the image, so the fallback rules can't drift apart between them. The usage line and the description at the top have to mention the new arguments. The remark in `Book` that a missing picture draws nothing also has to become more precise, because a missing pressed picture now leaves the normal one in place.

A test should run a small manifest skin whose normal, lit and pressed pictures have clearly different flat colours and compare pixels inside the buttons. It should pin down that a run without states still shows the four fixed choices, that `normal` removes them, and that a button's own state wins in both argument orders. In book mode it should cover a missing pressed picture, which keeps the normal one, and a missing normal picture, which leaves the place empty. Finally it should check exit code 1 for an unknown state, an unknown button, and a state given with logo or sheet.

@@ -1,4 +1,4 @@
-// korrix-skinshot SKIN MODE OUT.png
+// korrix-skinshot SKIN MODE OUT.png [STATE | BUTTON=STATE]...
 // Lays a skin's pictures out the way the browser's windows do and saves the result, so a
 // skin author can look at a skin without starting the browser.
 //   SKIN  a skin index file (NAME.dbr, read through TRecFile, settings from NAME.ini) or
@@ -6,6 +6,11 @@
 //   MODE  800, 1024 or 1280: the main window on a screen that wide, scaled by width/800;
 //         book: the bookmarks window; logo: the splash picture; sheet: every button in
 //         every state, one row per button.
+//   STATE normal, lit, pressed or disabled: the state to show the window's buttons in, or
+//         with BUTTON= (the stem of its pictures, as in BHOME=lit) that of one button. A
+//         button that lacks the picture, or that the browser never disables, stays normal.
+//         Without any STATE the main window shows a few buttons in their other states and
+//         the bookmarks window shows normal ones. Not for logo and sheet.
 #include "platform/jpeg.h"
 #include "platform/resample.h"
 #include "platform/text.h"
@@ -150,17 +155,75 @@
     // A missing key reads as 0.
     int IniInt(const QString& key) { return ini_.value(key).toInt(); }
 
+    // Takes the arguments after OUT.png: "pressed" is for all buttons of the window, "BHOME=lit"
+    // for one of them. A button's own state wins over the common one, whichever comes first.
+    void ReadStates(const QStringList& args);
+
     QImage Main(int width);
     QImage Book();
     QImage Sheet();
 
 private:
+    // The states to draw buttons in, kept as picture suffixes.
+    struct States {
+        QString common;                // for buttons without a state of their own; may be empty
+        QMap<QString, QString> single; // by the stem of the button's pictures
+
+        bool Empty() const { return common.isEmpty() && single.isEmpty(); }
+    };
+    void CheckButtons(const QStringList& stems) const;
+    QImage ButtonImage(const QString& stem, const QImage& normal, const States& states);
+
     Source& src_;
     QSettings ini_;
+    States states_; // as asked for on the command line
 };
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Name(std::string_view stem) { return QString::fromLatin1(stem.data(), qsizetype(stem.size())); }
+
+// The picture suffix for a state's name on the command line.
+QString StateSuffix(const QString& state) {
+    if (state == "normal") return Name(skin::kNormalSuffix);
+    if (state == "lit") return Name(skin::kLightSuffix);
+    if (state == "pressed") return Name(skin::kDownSuffix);
+    if (state == "disabled") return Name(skin::kDisabledSuffix);
+    throw std::runtime_error(("unknown state: " + state).toStdString());
+}
+
+// Whether the browser asks for a disabled picture of the button. The custom buttons are in neither
+// table and have just the three other states.
+bool CanBeDisabled(const QString& stem) {
+    for (const skin::ButtonPictures& b : skin::kMainButtons)
+        if (Name(b.stem) == stem) return b.disabled;
+    for (const skin::ButtonPictures& b : skin::kBookButtons)
+        if (Name(b.stem) == stem) return b.disabled;
+    return false;
+}
+
+void Shot::ReadStates(const QStringList& args) {
+    for (const QString& arg : args) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0) states_.common = StateSuffix(arg);
+        else states_.single.insert(arg.left(eq), StateSuffix(arg.mid(eq + 1)));
+    }
+}
+
+// Refuses a state for a button that the window doesn't have, since it would change nothing.
+void Shot::CheckButtons(const QStringList& stems) const {
+    for (const QString& stem : states_.single.keys())
+        if (!stems.contains(stem)) throw std::runtime_error(("no such button in this window: " + stem).toStdString());
+}
+
+// The picture of a button in its state, or the normal one where that state has no picture.
+QImage Shot::ButtonImage(const QString& stem, const QImage& normal, const States& states) {
+    const QString suffix = states.single.value(stem, states.common);
+    if (suffix.isEmpty() || suffix == Name(skin::kNormalSuffix)) return normal;
+    // A skin may ship a disabled picture that the browser never draws; it isn't shown here either.
+    if (suffix == Name(skin::kDisabledSuffix) && !CanBeDisabled(stem)) return normal;
+    const QImage other = Get(stem + suffix).image;
+    return other.isNull() ? normal : other;
+}
 
 // Half-to-even rounding, as the browser scales its layout.
 int Scale(int v, double f) {
@@ -209,13 +272,18 @@
     // been stretched.
     const QImage tabBackground = Get("ABAJO").image;
 
-    // the top panel's pictures (skinned controls never overlap, so any order will do); a
-    // few buttons are shown in their other states so one picture shows them all
+    // the top panel's pictures (skinned controls never overlap, so any order will do);
+    // unless the command line gives states, a few buttons are shown in their other states
+    // so one picture shows them all
     p.drawImage(0, 0, top);
-    const QMap<QString, QString> demo = {{"BFORWARD", "_D"}, {"BRELOAD", "_I"}, {"BHOME", "_P"}, {"PERSO02", "_I"}};
+    const States shown = states_.Empty()
+        ? States{QString(), {{"BFORWARD", "_D"}, {"BRELOAD", "_I"}, {"BHOME", "_P"}, {"PERSO02", "_I"}}}
+        : states_;
     QStringList order;
     for (const skin::ButtonPictures& b : skin::kMainButtons) order << Name(b.stem);
     for (int n = 1; n <= skin::kCustomButtonCount; ++n) order << QString::fromStdString(skin::CustomButtonStem(n));
+    // Checked before the animation joins the list, because it is no button and has no states.
+    CheckButtons(order);
     order << Name(skin::kAnimation);
     for (const QString& base : order) {
         // The animation has a single entry without a state suffix. Only the leftmost fifth of its
@@ -225,13 +293,10 @@
         // The place is read from the normal picture, so a button without one is left out even if
         // its other states exist.
         if (normal.image.isNull()) continue;
-        QImage img = anim ? normal.image.copy(0, 0, normal.image.width() / 5, normal.image.height()) : normal.image;
-        if (demo.contains(base)) {
-            // The other state replaces only the image; the button stays where its normal picture
-            // puts it. If that state is missing, the normal picture remains.
-            const Pic other = Get(base + demo[base]);
-            if (!other.image.isNull()) img = other.image;
-        }
+        // Another state replaces only the image; the button stays where its normal picture puts
+        // it.
+        const QImage img = anim ? normal.image.copy(0, 0, normal.image.width() / 5, normal.image.height())
+                                : ButtonImage(base, normal.image, shown);
         p.drawImage(Scale(normal.at.x(), f), Scale(normal.at.y(), f), Stretch(img, f));
     }
     // the address box (its place from the settings file)
@@ -337,12 +402,16 @@
         p.drawRect(QRect(172, 205 + i * 15, 10, 10));
         Caption(p, QString("Página de ejemplo %1").arg(i + 1), {188, 214 + i * 15}, 11, Qt::black);
     }
+    QStringList order;
+    for (const skin::ButtonPictures& b : skin::kBookButtons) order << Name(b.stem);
+    CheckButtons(order);
     // Buttons come last so that the lists can't cover them. Their places are window pixels and
-    // don't take the background's shift by one. A missing picture draws nothing.
-    for (const skin::ButtonPictures& b : skin::kBookButtons) {
-        const QString base = Name(b.stem);
+    // don't take the background's shift by one. The place is read from the normal picture, so a
+    // button without one is left out in every state.
+    for (const QString& base : order) {
         const Pic pic = Get(base + "_N");
-        p.drawImage(pic.at, pic.image);
+        if (pic.image.isNull()) continue;
+        p.drawImage(pic.at, ButtonImage(base, pic.image, states_));
     }
     return out;
 }
@@ -388,8 +457,9 @@
     qInstallMessageHandler(QuietRuntimeDir);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: korrix-skinshot SKIN.dbr|SKIN.manifest 800|1024|1280|book|logo|sheet OUT.png\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: korrix-skinshot SKIN.dbr|SKIN.manifest 800|1024|1280|book|logo|sheet OUT.png"
+                             " [[BUTTON=]normal|lit|pressed|disabled]...\n");
         return 2;
     }
     try {
@@ -402,6 +472,11 @@
         Shot shot(*src, skin::TRecFile::SiblingPath(skinPath, "ini"));
         QImage img;
         const QString mode = args[2];
+        // The splash has no buttons and the sheet shows all states anyway, so a state given with
+        // them is refused instead of ignored.
+        if (args.size() > 4 && (mode == "logo" || mode == "sheet"))
+            throw std::runtime_error("a state needs mode 800..1280 or book");
+        shot.ReadStates(args.mid(4));
         if (mode == "book") img = shot.Book();
         else if (mode == "logo") img = shot.Get("LOGO").image;
         else if (mode == "sheet") img = shot.Sheet();
